When the connector host is bound to port 80, browsers cannot use it. Port 80 is the default for http, so a browser omits it and sends "Host: localhost" and "Origin: http://localhost". judgeRequest refuses such a Host as forbidden, and isAllowedOrigin does not recognise such an Origin as the host's own.

On port 80, both local names should be accepted with or without the port, in Host and in the host's own Origin. The Host refusal on that port should mention that the port may be left out. Other ports, and configured origins, must behave exactly as today.

isLocalHost builds the suffix ":" plus the bound port and returns false at once if the Host value does not end with it. Only after that does it compare the remaining name with 127.0.0.1 and localhost. isOwnOrigin works from the same assumption: it appends the same suffix to "http://127.0.0.1" and "http://localhost" and compares the whole strings. Both functions therefore require the port to be spelled out in every case.

That assumption holds for every port except one. Port 80 is the default port of the http scheme, and a client normally leaves a default port out of the Host header. A browser also leaves it out when it serialises an origin. The policy's port is a plain 16-bit number, and nothing in these checks treats 80 specially, so a host bound there expects a spelling that browsers do not send.

With port 80 and the Host value "localhost", the present suffix is ":80", the ends_with test fails, and isLocalHost returns false. judgeRequest then refuses with ForbiddenHost, and the message ends in "is not 127.0.0.1:80 or localhost:80". With the new lines, the port-stripping helper finds no ":80" suffix, sees that the port is the default one and returns "localhost" unchanged. The name comparison succeeds, and the request goes on to the Origin check.

Fixing Host alone would only move the failure. For a page loaded from port 80, the browser sends the Origin "http://localhost", for example with a POST. isOwnOrigin compares that value with "http://localhost:80" and returns false, so unless an operator has configured that origin by hand, the request is refused with ForbiddenOrigin. Both checks need the same rule, and they should take it from one place so that they cannot drift apart.

I therefore want one helper, withoutPort, which takes a Host value or an origin together with the bound port. If the value ends with that port, the helper returns what stands before it. If the value does not, and the bound port is 80, it returns the value as it is. Otherwise it returns nullopt. isLocalHost and isOwnOrigin then only compare the result with the names they accept. The comparisons themselves stay as they are: localhost in Host is matched without regard to case, and the origins are matched exactly.

A simpler idea would be to accept a missing port whatever the bound port is. That would be wrong, because a Host without a port means port 80, not "any port". On port 8765, the value "localhost" names a different server, and it must still be refused. Another idea is to add two more literal comparisons to each function under an if for port 80. That works, but it writes the same rule twice, and the shared helper is shorter to check.

The helper returns a value that lacks the suffix whole on port 80, so I have to be sure that a wrong port does not slip through. Take "localhost:8080" on port 80. Its last three characters are "080", not ":80", so nothing is stripped and the helper returns "localhost:8080". That equals neither local name, so the request is refused as before. A doubled port such as "localhost:80:80" loses one suffix, becomes "localhost:80" and is refused too. An origin "https://localhost" on port 80 also fails, because the comparison includes the http scheme.

For any port other than 80, the results are the same as now. A value with the right suffix gives the same name as the present substr call, and a value without it gives nullopt, which both callers turn into false. For origins, stripping the suffix and comparing with "http://localhost" is equivalent to comparing the whole string with "http://localhost" plus the suffix.

The refusal text also needs attention. On port 80, "is not 127.0.0.1:80 or localhost:80" would no longer list everything the check accepts. I build the list in a small function next to isLocalHost, so that the message and the rule sit together, and on port 80 it adds "(the port may be left out)". On other ports the text stays the same character for character, which matters because clients or tests may compare it. The error kind does not change either.

isAllowedOrigin has a second half that looks the origin up in policy.allowedOrigins. I leave that lookup exact, because the policy documents these entries as exact origins, and an operator should get what was written and nothing more. A short comment there says that only the host's own origin follows the default-port rule, since a reader might otherwise expect it to cover both halves.

isAllowedOrigin has another caller besides judgeRequest: the connection's reading code uses it to decide whether to remember the request's Origin as an allowed one. Because the rule sits below isAllowedOrigin, that caller gets the same answer as judgeRequest without any change of its own. The signatures stay as they are, so existing calls still compile. The table in the header describes the general form with a port, so the exception for port 80 is stated in the comment at the top of the implementation.

A test should use a policy with port 80 and pin that the Hosts "localhost", "127.0.0.1" and "localhost:80" all pass, and that "localhost:8080" gives ForbiddenHost. It should do the same for the origins "http://localhost" and "http://localhost:80", with "https://localhost" refused. It should also check that the Host refusal on port 80 mentions the optional port. Finally, on a port such as 8765, a bare "localhost" and a bare "http://localhost" must still be refused, so that the exception cannot spread beyond the default port.

@@ -5,6 +5,9 @@
  * fails, so a request breaking several rules gets the earliest refusal. The anonymous helpers are
  * pure string tests. pathOf and isAllowedOrigin are exported so that other code splits paths and
  * tests origins the same way. A default Verdict means Serve: the body may be read and handled.
+ * Port 80 is the default port of http, and clients leave a default port out: for a page on it, a
+ * browser sends "Host: localhost" and "Origin: http://localhost". On that port alone, the Host
+ * check and the test for the host's own origin take the local names with or without ":80".
  */
 #include "tools/connector-host/http/HttpPolicy.hpp"
 
@@ -14,6 +17,9 @@
 
 namespace connectorhost {
 namespace {
+
+// The port that a Host value or an http origin means when it names none.
+constexpr std::uint16_t HTTP_DEFAULT_PORT = 80;
 
 // Only refusals use kind and message, so these keep their defaults here.
 Verdict answeredWith(Verdict::Action action) {
@@ -28,11 +34,28 @@
     return Verdict{Verdict::Action::Refuse, kind, std::move(message), allow};
 }
 
+// What stands before the port in `value`, a Host value or an origin, or nullopt when `value` does
+// not name `port`. On the default port a value without ":80" is returned whole. It may still name
+// another port ("localhost:8080"), so callers compare the result with complete names.
+std::optional<std::string> withoutPort(const std::string& value, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (boost::algorithm::ends_with(value, suffix))
+        return value.substr(0, value.size() - suffix.size());
+    if (port == HTTP_DEFAULT_PORT) return value;
+    return std::nullopt;
+}
+
 bool isLocalHost(const std::string& host, std::uint16_t port) {
+    const std::optional<std::string> name = withoutPort(host, port);
+    return name && (*name == "127.0.0.1" || boost::algorithm::iequals(*name, "localhost"));
+}
+
+// The Host values that isLocalHost takes, worded for a refusal.
+std::string localHostNames(std::uint16_t port) {
     const std::string suffix = ":" + std::to_string(port);
-    if (!boost::algorithm::ends_with(host, suffix)) return false;
-    const std::string name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || boost::algorithm::iequals(name, "localhost");
+    const std::string names = "127.0.0.1" + suffix + " or localhost" + suffix;
+    if (port != HTTP_DEFAULT_PORT) return names;
+    return names + " (the port may be left out)";
 }
 
 // Compares in time that depends on the lengths only, so the token cannot be guessed byte by byte.
@@ -56,10 +79,11 @@
     return sameSecret(boost::algorithm::trim_copy(authorization->substr(scheme.size())), token);
 }
 
-// The origin of the host's own page: what a browser sends for a page loaded from this port.
+// The origin of the host's own page: what a browser sends for a page loaded from this port. A
+// browser never writes the default port into an origin, so on port 80 it sends "http://localhost".
 bool isOwnOrigin(const std::string& origin, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return origin == "http://127.0.0.1" + suffix || origin == "http://localhost" + suffix;
+    const std::optional<std::string> site = withoutPort(origin, port);
+    return site && (*site == "http://127.0.0.1" || *site == "http://localhost");
 }
 
 bool isPage(std::string_view path) {
@@ -88,6 +112,8 @@
     return target.substr(0, target.find('?'));
 }
 
+// Only the host's own origin may leave out the default port. The configured origins are compared
+// exactly as they were written.
 bool isAllowedOrigin(const std::string& origin, const HttpPolicy& policy) {
     return isOwnOrigin(origin, policy.port) ||
            std::find(policy.allowedOrigins.begin(), policy.allowedOrigins.end(), origin) !=
@@ -96,12 +122,9 @@
 
 Verdict judgeRequest(const RequestHead& head, const HttpPolicy& policy) {
     if (!head.host) return refuse(ErrorKind::BadRequest, "A Host header is required");
-    if (!isLocalHost(*head.host, policy.port)) {
-        const std::string port = std::to_string(policy.port);
-        return refuse(
-            ErrorKind::ForbiddenHost,
-            "Host " + quoted(*head.host) + " is not 127.0.0.1:" + port + " or localhost:" + port);
-    }
+    if (!isLocalHost(*head.host, policy.port))
+        return refuse(ErrorKind::ForbiddenHost,
+                      "Host " + quoted(*head.host) + " is not " + localHostNames(policy.port));
     // An absent Origin passes; only a present one is tested.
     if (head.origin && !isAllowedOrigin(*head.origin, policy))
         return refuse(
